The RunnerMain tests cannot tell whether the total summary is written for the right model in the right units. The stand-in run always reports metric units, the stand-in summary ignores what it receives, and the model is always wall.dat. Let a test choose the model's name and the run's unit system, and check what the summary receives, with blanks and Hangul in names too. Also check that a refused run ends the runner in run modes 0 to 3 without logging a message, and that another model's results in the folder stay untouched.

I start from the stand-in for the total summary inside MainRun. Its lambda takes two unnamed strings, pushes "summary" to events and returns the negation of summaryFails. The header documents those strings as the input path and the unit system, and both are dropped here. If the runner passed a wrong path or swapped the two arguments, every test built on this stand-in would still see the same event and pass.

The stand-in run has the matching gap. It builds its outcome as RunOutcome outcome{refuse, "M"}, so every run reports metric units. RunOutcome also defaults UnitSystem to "M", which means that even a recording summary could not tell a forwarded value from a default one. The harness therefore needs to record the arguments and also to vary the unit system.

The third fixed value is the model. MainRun::Run writes home / "wall.dat" as line 9 of the configuration file, so the path that travels from the file to the run and the summary always ends in a short ASCII name. Names with blanks or Hangul are ordinary for this suite, and line 9 is meant to be taken whole, so the trip through RunnerMain deserves such names too.

I give MainRun two inputs, modelName and unitSystem, whose defaults are "wall.dat" and "M". Tests that set neither therefore write the same configuration and get the same outcome as now. Two further members, summaryPath and summaryUnitSystem, hold what the summary was given. The summary lambda assigns them before it pushes its event, so they are also filled when summaryFails is set.

I considered putting the arguments into the "summary" event itself, the way the run event carries its path. That would force every test that compares events with a summary among them, or only looks at the last one, to change its expected text for no gain. Separate members leave the event strings as they are. The exact comparison of events already shows that the summary is called once, so keeping only the latest arguments is enough.

Take run mode "1" with a run whose units are SI. Under the present lines the outcome says "M" whatever the test wants, and the only trace of the summary is the event "summary". Under the new lines the outcome says "S", and the test expects summaryUnitSystem to be "S" and summaryPath to be the model's full path. A runner that always handed on "M" would fail there.

The new summary test crosses run modes "1", "2", "3" and "9" with three model names and both unit systems. One name has a blank and a second dot, my site.v2.dat, and one is Hangul with blanks, 지하 2층 벽체.dat. For each combination it expects status 0, the full event order and the model path at the summary.

Run mode "9" starts no run, so no outcome exists from which the units could come. The header says the summary is then built from the files an earlier run left, but it does not say which unit system is passed. I check the path there and leave the units alone, because an expectation would pin something that is only probably true.

The Hangul name also depends on the encoding. WriteLines converts the configuration to CP949, and the runner has to hand UTF-8 back to the run and the summary. I add one case to the table of ReadRunnerConfig as well, with the path /m/지하 2층/벽체.dat stored through Utf8ToCp949. If decoding breaks, that case fails close to the cause, while the RunnerMain test shows the effect on the whole start-up.

The refused-run test covers one run mode, "1". It checks status 1 and the events "load" and "analysis" with the path, but not the message log. The back-analysis drivers return the same RunOutcome, and the header gives status 1 for any refused run. I make it a table over "0", "1", "2" and "3", so that each procedure's refusal is checked.

In that table the refused run also carries a warning and a step that did not converge. ReportRunSummary is documented for a finished run, and a real refused run shows its own box, while the stand-in shows none. The message log should therefore stay empty. With "2" as line 6, the expected events are "load" and "optimizer" with the model path, the status is 1 and the log has no lines. A runner that reported the summary before looking at Refused would log a line and fail.

Choosing the model's name also makes a question about neighbouring files testable. A folder can hold several models, and the runner sets aside the results of the one that runs. The last new test places results of wall beside those of 지하 2층 벽체 and runs the latter, once finished and once refused. During the run the model's own .tot must be gone while wall.tot is still there.

Afterwards wall's files must hold their old bytes in both cases. In the refused case the running model's own files must be back as well, for example "earlier .kd1" followed by CR LF instead of "this run's .kd1". I leave .dbg out of this test, because a trace with no earlier version follows a different rule and would blur what is being checked. For the finished case I make no claim about the model's own files, since the stand-in writes no summary.

The risk is small, because only the test's own harness and cases change and the runner stays as it is. The expectations rest on the documented contract of RunnerProcedures and RunOutcome. One assumption remains: the set-aside step probably derives its file names from the input path without its extension, as RunFilePaths does, and the Hangul model in the last test relies on that.

@@ -61,6 +61,8 @@
       {"no end on line nine", eight + " /m/wall.dat ", true, " /m/wall.dat "},
       {"LF ends", "a\nb\n\n\n\n1\nx\ny\n/m/w.dat\n", true, "/m/w.dat"},
       {"CR ends", "a\rb\r\r\r\r1\rx\ry\r/m/w.dat\r", true, "/m/w.dat"},
+      {"blanks and Hangul", eight + Utf8ToCp949("/m/지하 2층/벽체.dat") + "\r\n", true,
+       "/m/지하 2층/벽체.dat"},
       {"empty file", "", false, ""},
   };
   for (const Case& c : cases) {
@@ -99,7 +101,13 @@
   std::vector<std::string> events;
   bool refuse = false;
   bool summaryFails = false;
+  // The model that line 9 names, a file of the home folder.
+  std::string modelName = "wall.dat";
+  // The input path and the unit system the total summary was given.
+  std::string summaryPath;
+  std::string summaryUnitSystem;
   // What the stand-in run reports for the summary.
+  std::string unitSystem = "M";
   std::vector<std::string> warnings;
   std::vector<int> notConverged;
   // Lines of the message log when the viewer started.
@@ -113,7 +121,7 @@
     setenv("KADON_HOME", home.Path().c_str(), 1);
     if (writeConfig) {
       std::vector<std::string> cfg = {"Notepad.exe", "M.exe", "", "", "", line6, "인쇄   0   0",
-                                      "확대   1   1", home / "wall.dat"};
+                                      "확대   1   1", home / modelName};
       cfg.resize(static_cast<size_t>(lines));
       WriteLines(home / "kadon.cfg", cfg);
     }
@@ -126,7 +134,7 @@
       return [this, name](RunWindow&, const std::string& path) {
         events.push_back(std::string(name) + " " + path);
         if (duringRun) duringRun();
-        RunOutcome outcome{refuse, "M"};
+        RunOutcome outcome{refuse, unitSystem};
         outcome.Warnings = warnings;
         outcome.NotConvergedSteps = notConverged;
         outcome.MessageText = "\r\nthe run's own messages";
@@ -136,7 +144,9 @@
     p.RunAnalysis = run("analysis");
     p.RunBackOptimizer = run("optimizer");
     p.RunBackGenetic = run("genetic");
-    p.WriteTotalSummary = [this](const std::string&, const std::string&) {
+    p.WriteTotalSummary = [this](const std::string& inputPath, const std::string& units) {
+      summaryPath = inputPath;
+      summaryUnitSystem = units;
       events.push_back("summary");
       return !summaryFails;
     };
@@ -175,6 +185,39 @@
     // A run reports its summary line; a mode that runs nothing does not.
     const std::vector<std::string> summary = {"RUN SUMMARY : 0 WARNING(S), NOT CONVERGED : NONE"};
     EXPECT_EQ(m.home.MessageLog(), c.run.empty() ? std::vector<std::string>{} : summary) << c.line6;
+  }
+}
+
+// The total summary is written for the model that line 9 names, whole with
+// its blanks, dots and Hangul, and in the unit system the run reported,
+// whichever run mode started the run.
+TEST(RunnerMain, TheSummaryGetsTheModelOfLineNineAndTheUnitsOfTheRun) {
+  struct Case {
+    const char* line6;
+    std::string run;  // "" when none
+  };
+  const Case cases[] = {{"1", "analysis"}, {"2", "optimizer"}, {"3", "genetic"}, {"9", ""}};
+  for (const Case& c : cases) {
+    for (const char* name : {"wall.dat", "my site.v2.dat", "지하 2층 벽체.dat"}) {
+      for (const char* units : {"M", "S"}) {
+        SCOPED_TRACE(std::string(c.line6) + ", " + name + ", " + units);
+        MainRun m;
+        m.modelName = name;
+        m.unitSystem = units;
+        const std::string model = m.home / name;
+        EXPECT_EQ(m.Run(c.line6), 0);
+        std::vector<std::string> want = {"load"};
+        if (!c.run.empty()) want.push_back(c.run + " " + model);
+        want.push_back("summary");
+        want.push_back("viewer");
+        EXPECT_EQ(m.events, want);
+        EXPECT_EQ(m.summaryPath, model);
+        // A mode that runs nothing has no run to take the units from.
+        if (!c.run.empty()) {
+          EXPECT_EQ(m.summaryUnitSystem, units);
+        }
+      }
+    }
   }
 }
 
@@ -239,11 +282,23 @@
   }
 }
 
+// The same in every mode that runs. A refused run has told why itself: the
+// runner logs no summary line and no box, whatever the run had counted.
 TEST(RunnerMain, ARefusedRunEndsWithStatusOneWithoutSummaryOrViewer) {
-  MainRun m;
-  m.refuse = true;
-  EXPECT_EQ(m.Run("1"), 1);
-  EXPECT_EQ(m.events, (std::vector<std::string>{"load", "analysis " + (m.home / "wall.dat")}));
+  struct Case {
+    const char* line6;
+    std::string run;
+  };
+  const Case cases[] = {{"1", "analysis"}, {"0", "analysis"}, {"2", "optimizer"}, {"3", "genetic"}};
+  for (const Case& c : cases) {
+    MainRun m;
+    m.refuse = true;
+    m.warnings = {"A"};
+    m.notConverged = {3};
+    EXPECT_EQ(m.Run(c.line6), 1) << c.line6;
+    EXPECT_EQ(m.events, (std::vector<std::string>{"load", c.run + " " + (m.home / "wall.dat")})) << c.line6;
+    EXPECT_EQ(m.home.MessageLog(), std::vector<std::string>{}) << c.line6;
+  }
 }
 
 // After a run, a summary that was not written ends the runner with status 1
@@ -331,6 +386,43 @@
         EXPECT_EQ(kdrtest::ReadBytes(m.home / "wall.dbg"), "the refused run's .dbg\r\n");
       } else {
         EXPECT_EQ(kdrtest::ReadBytes(m.home / ("wall" + extensions[i])), earlier[i]) << extensions[i];
+      }
+    }
+  }
+}
+
+// Several models may lie in one folder: the results set aside and put back
+// are those of the model that runs, and the other model's stay as they are
+// during the run and after it.
+TEST(RunnerMain, ARunLeavesTheResultsOfAnotherModelAlone) {
+  const std::vector<std::string> extensions = {".out", ".kd1", ".kd2", ".kd3", ".tot"};
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "finished");
+    MainRun m;
+    m.refuse = refused;
+    m.modelName = "지하 2층 벽체.dat";
+    const std::string own = m.home / "지하 2층 벽체";
+    const std::string other = m.home / "wall";
+    for (const std::string& ext : extensions) {
+      WriteLines(own + ext, {"earlier " + ext});
+      WriteLines(other + ext, {"the other model's " + ext});
+    }
+    bool ownSummaryAtRun = true;
+    bool otherSummaryAtRun = false;
+    m.duringRun = [&] {
+      ownSummaryAtRun = std::filesystem::exists(own + ".tot");
+      otherSummaryAtRun = std::filesystem::exists(other + ".tot");
+      for (const std::string& ext : extensions) {
+        if (ext != ".tot") WriteLines(own + ext, {"this run's " + ext});
+      }
+    };
+    EXPECT_EQ(m.Run("1"), refused ? 1 : 0);
+    EXPECT_FALSE(ownSummaryAtRun);
+    EXPECT_TRUE(otherSummaryAtRun);
+    for (const std::string& ext : extensions) {
+      EXPECT_EQ(kdrtest::ReadBytes(other + ext), "the other model's " + ext + "\r\n") << ext;
+      if (refused) {
+        EXPECT_EQ(kdrtest::ReadBytes(own + ext), "earlier " + ext + "\r\n") << ext;
       }
     }
   }
